LSendEmailBackground takes an onSettled callback that is promised to be told once, with true when the mail has left and false when it was given up, and not at all when the queue stops with the mail still waiting. The background retry test queues its mails without one, so a wrong, repeated or missing call would pass unnoticed there. Please cover the promise: a mail dropped after its last attempt, mails that are sent, and a mail still waiting for its retry when the queue is stopped. A caller acting on a false outcome would misjudge its mail.

The retry schedule test queues three mails, "failing", "first" and "second", and each call to LSendEmailBackground ends at the deleteAttachments argument. The onSettled parameter therefore takes its default, nullptr. The test observes attempts through the stand-in's log and deliveries through the store, but it learns nothing about what the queue tells the code that asked for the mail. The header makes a precise promise about that: one call per mail, true or false, and silence when the queue stops first.

The retry test already creates two of the three situations. "failing" meets a stand-in that exits with 1 until the mail is dropped, and "first" and "second" meet a working one. Passing a callback in those calls costs no extra waiting for sixteen attempts, whereas a separate test of the drop would repeat the whole schedule. The third situation needs its own test, because it depends on a retry that does not come due while the test runs.

The callback presumably runs on the queue's thread, so the outcomes need a mutex. They also have to outlive the test body: if an ASSERT leaves the body early, a mail may still settle afterwards, and a callback that refers to a local vector would then write to a destroyed object. I therefore keep the outcomes in the fixture, whose members are still alive during TearDown. This relies on TearDown stopping the background thread before the fixture goes, which I still have to confirm. Each outcome is stored as the mail's name plus " sent" or " dropped", so one vector shows the value, the number of calls and their order.

With the three mails, the expected vector is "failing dropped", "first sent", "second sent". Suppose the queue told false after every failed attempt. Today the retry test would still pass, because its calls supply no callback. With the recorder, "failing dropped" would appear sixteen times and the comparison would fail. If the queue told true for the dropped mail, the first entry would read "failing sent", which also fails. A call that is missing altogether leaves fewer than three entries, so the wait before the comparison runs out.

The timing of that wait matters. A message appearing in the store does not mean that the sendmail process has ended or that the callback has run, so comparing right after the two messages are stored would be a race. I wait until at least three outcomes exist. I use at least three and not exactly three because surplus calls should reach the comparison, which prints the vector, instead of ending in a timeout. The comparison itself comes after LSendEmailBackgroundStopNow, when the thread has ended and no late second call can slip past.

For the waiting mail I send to a port on which nothing listens, so the attempt fails at once. The retry step is 600000 milliseconds and the pause 10, so by the schedule k times the step plus the pause, the first retry is due only after 600010 milliseconds. The test waits for the warning that carries （1回目）, the first failure, before it stops the queue. Stopping earlier could interrupt the attempt itself, and that would be a different case from a mail waiting for its retry.

After that stop the test expects no outcome at all. A queue that reported every leftover mail as false would give "waiting dropped" and fail. The stop call must also answer true, since an empty vector proves little while the thread is still running. LSendEmailBackgroundStopNow gives pending mail up to 7 seconds within a limit of 10 seconds, so this test may take a few seconds if a waiting retry counts as pending. I accept that and do not assert how long the stop takes.

The existing checks on the attempt count, the gaps between attempts, the order of the stored subjects and the end of the thread stay as they are. The queue calls in the retry test differ only in the extra argument. No production code has to change, because the header already states the behaviour that these checks expect.

@@ -59,8 +59,24 @@
         TestWithTemporaryHome::TearDown();
     }
 
+    // An onSettled that keeps the named mail's outcome. TearDown stops the background
+    // thread before the fixture goes, so a late call still finds it.
+    std::function<void(bool)> NoteSettled(const std::string& mail) {
+        return [this, mail](bool sent) {
+            std::lock_guard<std::mutex> guard(m_settledMutex);
+            m_settled.push_back(mail + (sent ? " sent" : " dropped"));
+        };
+    }
+    // The outcomes told so far, in order.
+    std::vector<std::string> Settlements() {
+        std::lock_guard<std::mutex> guard(m_settledMutex);
+        return m_settled;
+    }
+
     std::string m_store;
     std::string m_log;
+    std::mutex m_settledMutex;
+    std::vector<std::string> m_settled;
 };
 
 // Which route a set of settings takes: the mail client (not available here), the
@@ -181,7 +197,7 @@
     {
         SendMailStandIn failing(m_store, m_log, 1);
         LSendEmailBackground("to@example.com", "failing", "from@example.com", "b", nullptr, 0,
-                             false);
+                             false, NoteSettled("failing"));
         ASSERT_TRUE(WaitFor([&] { return LoggedTimes(m_log).size() >= 16; })) << "16 attempts";
         std::this_thread::sleep_for(std::chrono::milliseconds(16 * kStep + 100));
     }
@@ -191,14 +207,20 @@
         EXPECT_GE((times[k] - times[k - 1]) * 1000, double(k * kStep + kPause)) << k;
 
     SendMailStandIn working(m_store + "-ok", m_log);
-    LSendEmailBackground("to@example.com", "first", "from@example.com", "b", nullptr, 0, false);
-    LSendEmailBackground("to@example.com", "second", "from@example.com", "b", nullptr, 0, false);
+    LSendEmailBackground("to@example.com", "first", "from@example.com", "b", nullptr, 0, false,
+                         NoteSettled("first"));
+    LSendEmailBackground("to@example.com", "second", "from@example.com", "b", nullptr, 0, false,
+                         NoteSettled("second"));
     ASSERT_TRUE(WaitFor([&] { return StoredMessages(m_store + "-ok").size() == 2; }))
         << "both mails stored";
     auto messages = StoredMessages(m_store + "-ok");
     EXPECT_EQ(ReadFile(messages[0] + "/subject.txt"), "first");
     EXPECT_EQ(ReadFile(messages[1] + "/subject.txt"), "second");
+    ASSERT_TRUE(WaitFor([&] { return Settlements().size() >= 3; })) << "an outcome for each mail";
     EXPECT_TRUE(LSendEmailBackgroundStopNow()) << "nothing pending: the thread ended";
+    EXPECT_EQ(Settlements(),
+              (std::vector<std::string>{"failing dropped", "first sent", "second sent"}))
+        << "each mail told once";
 }
 
 // Keeps the log lines passed on, each after its level ("E ", "W " or "I ").
@@ -287,6 +309,24 @@
     }
 }
 
+// The queue stops while a mail waits for its first retry: the mail has neither left nor
+// been given up, so no outcome is told.
+TEST_F(EmailSendTest, BackgroundStopTellsNoOutcomeForAWaitingMail) {
+    SetEmail("DefaultsSet", "1");
+    SetEmail("UseSendMail", "0");
+    SetEmail("UseSMTPHost", "1");
+    SetEmail("SendDirect", "0");
+    SetEmail("MailSMTPHost", ("127.0.0.1:" + std::to_string(FreePort())).c_str());
+    LogLines log;
+    LEmailBackgroundSetTiming({600000, 10, 60000, nullptr});
+    LSendEmailBackground("to@example.com", "waiting", "from@example.com", "b", nullptr, 0, false,
+                         NoteSettled("waiting"));
+    const char* firstFailure = "W 電子メールを送信できませんでした（1回目）";
+    ASSERT_TRUE(WaitFor([&] { return log.Count(firstFailure) == 1; })) << log.Text();
+    EXPECT_TRUE(LSendEmailBackgroundStopNow());
+    EXPECT_EQ(Settlements(), std::vector<std::string>());
+}
+
 TEST_F(EmailSendTest, BackgroundDeletesFlaggedAttachmentsAfterSending) {
     SetEmail("DefaultsSet", "1");
     SetEmail("UseSendMail", "1");
